The shop screen test claims that the runway character keeps her old shoes until the shop closes, but the check before the exit accepts too much. It also passes when she has no heel component, when only some of her shoes already show the new heel, or when the tap puts a third heel on her. Before the exit, the test should accept only a character whose shoes are as they were before the heel was unlocked and tapped. A failed "wears this heel" check should also say whether heel components are missing or only partly dressed.

RunwayWears returns one bool: true when the runway character has at least one ShopHeelExtension and all of them show the given heel. The empty check is there for the positive use, because std::all_of holds for an empty range. The test also uses the function negated, in the EXPECT_FALSE just before ExitButton is raised, and there the same empty check works against it. False means only "not every component, or no component at all", which is much weaker than the message "the runway model is dressed when the shop closes".

Take a character with two heel components, A as the heel she shows at first and B as the heel the test taps. If the shop leaves her alone, the components show A and A, RunwayWears for B is false, and the check passes as it should. If the tap wrongly dresses one side at once, they show B and A, and the result is still false. If the tap puts some third heel C on both, or if the search finds no component, the result is false again. All four situations pass, although only the first matches the claim.

The comment after the exit relies on this result, since it says the false value and the later true value together tie the change of shoes to the closing. With B and A before the exit and B and B after it, both checks pass even though half the change happened at the tap. So the weak negative check also undermines what the positive one is meant to prove.

The simplest repair is a second predicate saying that no component shows the new heel. That catches B and A, and it can catch the empty character with its own empty check, but it still accepts C and C. What the test wants to say is that nothing on the runway changed, so I compare the shown heels themselves. RunwayHeels returns the ItemId of each heel component as a list, and the check before the exit compares that list with one taken earlier. GetComponentsInChildren walks the hierarchy in a fixed order, so two lists from an untouched character are equal element by element. With the values above, A and A equals the earlier list, while B and A, C and C, and an empty list all differ from it.

I take the earlier list right after other is chosen, before Unlock is called. That way the comparison covers the unlock, the opening of the grid cell and the tap. Taking it just before the card is clicked would miss a runway change caused by the unlock itself.

The earlier list needs two preconditions, or the comparison could become empty in its turn. An empty list before and an empty list after are equal, so the test asserts that the list has entries. An unchanged list that already held B would say nothing about when B was put on, so the test also asserts that no entry is B. The loop only guarantees that B differs from WornHeel, which reads the inventory and not the character, so this second assertion is not redundant. Both use ASSERT, because the later comparisons mean little without them.

RunwayWears keeps its meaning for the positive checks: true only when there are heel components and all of them show the heel. I build it on RunwayHeels and return testing::AssertionResult, so a failure says either that the character has no heel component or how many of them show the heel. For B and A the text reads "1 of 2 heel components show the heel". EXPECT_TRUE accepts this type as it accepts a bool, so the call after the exit keeps its form.

The comment after the exit has to change, because the check before the exit no longer produces a false result. The stricter checks should hold with the game as it stands, since the test already states that the runway is dressed at closing. I infer that the tap and the unlock leave every heel component alone, and running the test has to confirm it. If the comparison fails, the shop is dressing the runway early, which is exactly what this test should reveal.

@@ -35,12 +35,25 @@
   return info ? info->itemId : ItemId::EMPTY;
 }
 
-// Every heel component of the runway character shows that heel.
-bool RunwayWears(const WardrobeScene& s, ItemId heel) {
-  // all_of holds for an empty range, so without the empty check a character with no heel component
-  // at all would count as wearing any heel.
-  auto shoes = s.Her().GetComponentsInChildren<ShopHeelExtension>(true);
-  return !shoes.empty() && std::all_of(shoes.begin(), shoes.end(), [heel](ShopHeelExtension* e) { return e->ItemId == heel; });
+// The heel shown by each heel component of the runway character, inactive ones included, in
+// hierarchy order. Two of these lists are equal only when no shoe changed in between, which a plain
+// "does not wear that heel" cannot tell.
+std::vector<ItemId> RunwayHeels(const WardrobeScene& s) {
+  std::vector<ItemId> heels;
+  for (ShopHeelExtension* shoe : s.Her().GetComponentsInChildren<ShopHeelExtension>(true))
+    heels.push_back(shoe->ItemId);
+  return heels;
+}
+
+// Every heel component of the runway character shows that heel. Use it for the positive claim only:
+// its failure covers a character dressed in part and one without heel components alike.
+testing::AssertionResult RunwayWears(const WardrobeScene& s, ItemId heel) {
+  const std::vector<ItemId> heels = RunwayHeels(s);
+  // Without this a character with no heel component at all would count as wearing any heel.
+  if (heels.empty()) return testing::AssertionFailure() << "the runway character has no heel component";
+  const size_t wearing = static_cast<size_t>(std::count(heels.begin(), heels.end(), heel));
+  if (wearing == heels.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wearing << " of " << heels.size() << " heel components show the heel";
 }
 
 // Searches the shop's buttons by page id and skips empty references. Null comes back when no
@@ -86,6 +99,12 @@
         break;
       }
     ASSERT_NE(other, nullptr);
+    // What the runway shows before the heel is unlocked or tapped. There must be shoes, and none of
+    // them may show the new heel yet, or the comparison before the exit would prove nothing.
+    const std::vector<ItemId> shownBefore = RunwayHeels(s);
+    ASSERT_FALSE(shownBefore.empty()) << "the runway character needs heel components";
+    ASSERT_EQ(std::count(shownBefore.begin(), shownBefore.end(), other->GetItemId()), 0)
+        << "the runway already shows the heel the test is about to tap";
     // A heel that is already owned is used as it stands. The unlock comes before the cell is
     // opened because the card is later looked up among the UNLOCKED ones.
     if (other->IsItemLocked()) other->Unlock(true, false, false, -1);
@@ -107,14 +126,16 @@
     EXPECT_EQ(WornHeel(), other->GetItemId());
     EXPECT_EQ(card->ViewState, State::SELECTED);
 
-    EXPECT_FALSE(RunwayWears(s, other->GetItemId())) << "the runway model is dressed when the shop closes";
+    // Every shoe is compared with what it showed before the unlock, so one side dressed early or a
+    // third heel put on by the tap fails here too.
+    EXPECT_EQ(RunwayHeels(s), shownBefore) << "the runway model is dressed when the shop closes";
     ShopCanvasController* canvas = page->Canvas();
     canvas->ExitButton->onClick.Raise();
     s.hw.StepSeconds(0.5f);
     EXPECT_FALSE(page->IsShown());
     EXPECT_TRUE(menu->IsShown()) << "leaving without a continuation gives the menu back";
-    // Together with the false result before the exit, this ties the change of shoes to the closing
-    // of the shop.
+    // Together with the unchanged shoes before the exit, this ties the whole change of shoes to the
+    // closing of the shop.
     EXPECT_TRUE(RunwayWears(s, other->GetItemId()));
     // The level is played, failed and restarted: the new run's character is dressed from the saved outfit.
     GameManager& game = *GameManager::Instance;
